When a save reports success, the new file's content has been synced, but its name in the folder has not. A power cut shortly afterwards can bring the old file back or, for a file saved for the first time, leave none at all, even in a folder made just before. A reported success should be as lasting as the file system allows. The sync itself is also too easily put off: a signal that interrupts it, or a file system that does not offer it, makes a sound save fail. Real sync errors must still fail the save and keep the old file.

The commit step syncs the new file with fdatasync, then calls file_.commit(), which renames it over the target, and then returns true. The order is right, because the bytes reach the disk before the rename does. What is missing is the other half: the rename changes the folder, and nothing syncs the folder. On common file systems that change sits in memory or in an uncommitted journal for some seconds after commit() has returned true.

For a file that already existed, the consequence is mild but wrong. After a power cut the folder can still point at the old file, so the user finds the previous version although the program reported a successful save. For a file that did not exist before, the name itself can be missing. If the program also made the folder just before, the folder's own entry in its parent is equally unsynced, and the whole folder can disappear with the file.

This matters because of who calls the class. Settings, user profiles and report exports all go through it, and those callers treat a true result as the end of the matter. None of them can repair this afterwards without repeating path logic that belongs here.

The sync condition has a second weakness. It forgives EINVAL and EROFS, and every other errno leads to fail(errno). EINTR only says that a signal arrived while the sync was waiting, so the right answer is to start the sync again. ENOSYS and EOPNOTSUPP say that the file system offers no sync, which is the same situation that EINVAL already covers. EIO, ENOSPC and EDQUOT are real failures and have to stay failures.

I put the sync into one helper, SyncHandle, which returns 0 or the error code of the failure. It loops on EINTR and maps the four "not possible here" codes to 0. It calls fsync instead of fdatasync because it also serves folders, and because fsync covers the file's mode and times as well as its content. The extra cost is small next to the flush that already happens, and a returned code is safer to hand to fail() than an errno read later.

The folder sync has to come after the rename, since before it there is nothing to sync. That raises the question of what to do when it fails. The header promises that a false result from commit() means the old file is kept, and after the rename this is no longer true. Returning false would therefore tell the caller something untrue, and an error box offering Retry would suggest that nothing was saved. So the folder sync is best effort: it never changes number_ or text_, and commit() still returns true.

Which folder to sync is less obvious than it looks. If path_ is a symbolic link, QSaveFile follows it and renames inside the folder of the link's target, not the folder of the link. Resolving the link myself before the rename would mean copying Qt's rules for chains and dangling links. After the rename, however, path_ leads to the new file however the links were followed, so QFileInfo(path).canonicalPath() at that point gives the folder that really changed. If something has removed the file in the meantime, the result is empty and the loop does nothing.

For a new name I also go up the tree. The class cannot know whether a caller has just made the folder, but a folder made by this program must lie in a parent that the program can write to. So the helper syncs the target's folder and then each parent for as long as the parent is writable, and it stops at the first one that is not. When the target existed before, only its own folder is synced, because that is the only folder the rename changes. This keeps the frequent case, saving over an existing file, at one extra sync.

Whether the name is new has to be determined before the rename, because afterwards the file always exists. QFileInfo::exists follows links, so a dangling link counts as a new name, which is correct. The call may leave ENOENT in errno, so it must stand before the existing errno = 0; otherwise a failed rename for which the system set no code could be reported as a missing file. One imprecise case remains: if Qt falls back to writing in place and creates the target itself, the name already exists at this point, and only its own folder is synced.

Take a first save to /home/user/app/settings.ini, where app has just been made. Today the new file is synced and renamed, commit() returns true, and neither /home/user/app nor /home/user is synced. With the change, newName is true, /home/user/app is synced, then /home/user, and the walk stops because /home is normally not writable for the user. On the second save newName is false and only /home/user/app is synced.

Take next a sync that returns EOPNOTSUPP. Today the condition is true, since the code is neither EINVAL nor EROFS, so commit() returns fail(errno) and the save is refused although every write succeeded. With the change SyncHandle returns 0 and the rename goes ahead. With EIO, both the present condition and the new one go to fail() with that code, before the rename, so the old file stays.

I considered opening the folder early, in open(), and holding the descriptor until the rename. That would need a new member in the header, and it would bring back the question of which folder a link leads to. I also considered a plain sync() of the whole system, but that would make a small settings file wait for every other program's data. A folder that may be entered and written but not read cannot be opened with O_RDONLY; it is skipped, and the save succeeds as it does now.

The cost is one or more additional waits for the disk per save. A first save deep inside the user's home syncs a few folders, but the later ones usually have little left to write. I expect this to be unnoticeable for single saves; a tool that writes many files in a loop would feel it most, and that should still be checked.

A test cannot cut the power, but it can pin down what surrounds the sync. Saving over an existing file, a first save in a freshly made nested folder, and a save through a symbolic link into another folder should each return true with the full content in the right place and the link intact. A save into a folder with write and search permission but no read permission should also succeed. The retry on EINTR and the treatment of EOPNOTSUPP and EIO need an intercepted fsync, so they probably stay a matter of review unless the test setup can supply one.

@@ -3,9 +3,11 @@
 #include "platform/RuntimeErrors.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,53 @@
 
 namespace {
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The codes by which a sync says that it is not possible here (a file system without one, a read-only one), as
+// against those that say the data did not reach the disk.
+bool SyncNotPossible(int errorCode) {
+    return errorCode == EINVAL || errorCode == EROFS || errorCode == ENOSYS || errorCode == EOPNOTSUPP;
+}
+
+// Waits until the file or folder behind the handle is on the disk. Returns 0, also where no sync is possible, or
+// the system's code of the failure. A sync that a signal interrupts is begun again.
+int SyncHandle(int handle) {
+    while (::fsync(handle) != 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        return SyncNotPossible(code) ? 0 : code;
+    }
+    return 0;
+}
+
+// Puts the names a folder holds on the disk, as far as the system lets us: a folder that may be written but not
+// read cannot be opened for it and is passed over.
+void SyncFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    int handle = -1;
+    do {
+        handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0) return;
+    SyncHandle(handle);
+    ::close(handle);
+}
+
+// Puts the name of a file just renamed into its place on the disk: without it a power cut can bring the old file
+// back, or leave none where there was none before.
+// newName: the file replaced no other. Its folder may then be just as new, with a name that is not on the disk
+// either, so the folders above are synced too, up to the first one we cannot write: we made nothing in that one.
+void SyncNameOf(const QString& path, bool newName) {
+    // Asked after the rename, the path leads to the new file itself: where it is a link, the folder that changed is
+    // the one the link leads to, not the one that holds the link.
+    QString folder = QFileInfo(path).canonicalPath();
+    while (!folder.isEmpty()) {
+        SyncFolder(folder);
+        if (!newName) return;
+        const QString above = QFileInfo(folder).path();
+        if (above == folder || !QFileInfo(above).isWritable()) return;
+        folder = above;
+    }
+}
 }  // namespace
 
 QString NonRegularFileKind(const QString& path) {
@@ -111,8 +160,14 @@
         cancel();
         return false;
     }
+    // The content goes to the disk before the rename: the target's name must never lead to bytes that are not there.
     const int handle = file_.handle();
-    if (handle >= 0 && ::fdatasync(handle) != 0 && errno != EINVAL && errno != EROFS) return fail(errno);
+    if (handle >= 0) {
+        const int syncError = SyncHandle(handle);
+        if (syncError != 0) return fail(syncError);
+    }
+    // Asked before the rename, after which the target exists in any case; and before errno is cleared for it.
+    const bool newName = !QFileInfo::exists(path_);
     errno = 0;
     open_ = false;
     if (!file_.commit()) {
@@ -124,6 +179,9 @@
         text_ = code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : file_.errorString();
         return false;
     }
+    // The new file is in place and the old one gone: a folder that cannot be synced is no failure any more, since
+    // a failure tells the caller that the old file was kept.
+    SyncNameOf(path_, newName);
     return true;
 }
 
